Some identity sync tests can pass without exercising what they are about. In the test for answers that must change nothing, an unchanged store counts as success even if the sync never ran on a usable user record, or if the account request never reached the fake service. The test for an empty account list and the one for contacts of a device user do not confirm that the rows they are about were stored first. These tests should fail when their premise does not hold, so that a pass really means the sync kept or removed existing data. No existing check may be dropped.

The weakest spot is the loop in AnswersThatDoNotHoldTheListsChangeNothingLocal. Each row arranges an answer, calls GetAccountInfo, runs SyncKezUser only if account.Value is set, and then compares DumpIdentity() with the snapshot. When no value comes back, nothing touches the store, so the comparison holds by itself. The comment in the loop accepts this and says a row may pass in either of two ways.

That is right for some rows and wrong for others. The garbled body, the HTML page and the empty object carry no user record, so whether the client or the sync stops them is a detail. The first four rows only disturb the "emails" member, and the rest of the record stays usable. The header of the records says that a missing member, or one of another type, decodes as an empty list, and that mirrors delete nothing for it. This is a promise about the sync, so these four rows are worth something only if the sync runs.

Take the row "emails null" and suppose GetAccountInfo returns status 503 without a value. Under the present lines the sync is skipped, the dump equals the snapshot and the row passes. With the new lines the id stays 0, so EXPECT_GT(id, 0) fails, and the status check reports 503 instead of 200. In the sound case the status is 200, SyncKezUser returns the local row id, which is above 0, and the row passes as before because the dump comparison stays.

I want each row to state which group it belongs to, so Row gets a boolean has_record next to its name. Requiring a value from every row would be simpler, but it would fix a behaviour for garbled bodies that this test deliberately leaves open. Requiring the opposite, that those three rows yield no value, has the same flaw: SyncKezUser is documented to ignore a record without a service id, which suggests that such a record may well reach it.

The three rows without a record still need some evidence that they ran. The fake logs every request, so I clear the log just before the call and expect at least one "GET" of "account" afterwards. Clearing matters, because the LoginSync call at the start of the test probably leaves such a request in the log already. I check for a non-empty list rather than a count of exactly one, since the number of attempts the client makes is not this test's concern. I use EXPECT and not ASSERT in the loop, so that one bad row still lets the others run and the overrides are still cleared.

AnEmptyListedListRemovesEveryAccountAndItsSettings has a related gap. It requires only that LoginSync returns an id above 0 before it goes on to replace the list with an empty one. That id speaks for the user row and not for his accounts or mail settings. If the login stored none of those, finding none later would say nothing about removal. I therefore require three addresses and one email_settings row first. The fixture lists three accounts of which one has servers, and accounts listed without servers get no settings, so these numbers should follow directly.

The contact test has the same gap at c.use_device(bob). By then InsertOrUpdateKezUser has returned successfully, but its result speaks for the row of the user and not for his mail account or his key. What follows probably compares his rows before and after a later record, and for a plain contact expects them to be gone; both would hold just as well with no account and no key. So I require one account and one pgp_key row for his service id. This has to come before use_device, because one case adds a private key of its own, which would change the key count, and another syncs a list that holds only a different mail account, which would take the place of the one from this view.

In these two tests I use ASSERT, because continuing without the stored rows would only produce misleading results further down. The account query is asserted before its size is read, so a failed query is reported as a failure. The old comment in the loop has to change as well, since it would no longer be true that any row may pass in either way. No existing comparison is removed or weakened.

@@ -251,6 +251,7 @@
   const std::string before = DumpIdentity();
   struct Row {
     const char* name;
+    bool has_record;  // the answer still is the user's record, so the sync must run on it
     std::function<void(fakes::FakeService&)> arrange;
   };
   // Each of these answers could be mistaken for "the user has no accounts", which would delete
@@ -258,21 +259,31 @@
   // in it can be matched, so it must not be treated as a list that leaves out every stored
   // account.
   const std::vector<Row> rows = {
-      {"emails member missing", [](fakes::FakeService& f) { f.RemoveUserMember("emails"); }},
-      {"emails null", [](fakes::FakeService& f) { f.SetUserMember("emails", "null"); }},
-      {"emails an object", [](fakes::FakeService& f) { f.SetUserMember("emails", R"({"id":11})"); }},
-      {"emails entries without ids", [](fakes::FakeService& f) { f.SetUserMember("emails", R"([{"address":"x@y"},1])"); }},
-      {"garbled body", [](fakes::FakeService& f) { f.Garble("GET", "account"); }},
-      {"html error page with 200", [](fakes::FakeService& f) { f.Override("GET", "account", 200, "<html>busy</html>"); }},
-      {"empty object", [](fakes::FakeService& f) { f.Override("GET", "account", 200, "{}"); }},
+      {"emails member missing", true, [](fakes::FakeService& f) { f.RemoveUserMember("emails"); }},
+      {"emails null", true, [](fakes::FakeService& f) { f.SetUserMember("emails", "null"); }},
+      {"emails an object", true, [](fakes::FakeService& f) { f.SetUserMember("emails", R"({"id":11})"); }},
+      {"emails entries without ids", true,
+       [](fakes::FakeService& f) { f.SetUserMember("emails", R"([{"address":"x@y"},1])"); }},
+      {"garbled body", false, [](fakes::FakeService& f) { f.Garble("GET", "account"); }},
+      {"html error page with 200", false,
+       [](fakes::FakeService& f) { f.Override("GET", "account", 200, "<html>busy</html>"); }},
+      {"empty object", false, [](fakes::FakeService& f) { f.Override("GET", "account", 200, "{}"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.arrange(*fake);
+    // The login sync asked for the account too, so its requests are dropped from the log first.
+    fake->ClearRequests();
     auto account = GetAccountInfo(tokens.access, tokens.refresh);
-    // A row passes by either of two ways: the reply yields no record and the sync is not called,
-    // or it yields one and the sync itself must leave the stored accounts alone.
-    if (account.Value) SyncKezUser(*account.Value);
+    EXPECT_FALSE(fake->RequestsTo("GET", "account").empty());
+    // Where the answer still is the user's record, the sync must take it and itself leave the
+    // stored accounts alone; a skipped sync would change nothing either and prove nothing. The
+    // other rows may stop at the reply or in the sync.
+    const int64_t id = account.Value ? SyncKezUser(*account.Value) : 0;
+    if (row.has_record) {
+      EXPECT_EQ(account.Status, 200);
+      EXPECT_GT(id, 0) << "the sync did not take the record";
+    }
     EXPECT_EQ(DumpIdentity(), before);
     fake->ClearOverrides();
     fake->SetUserMember("emails", emails_.dump());
@@ -281,6 +292,9 @@
 
 TEST_F(IdentitySyncTest, AnEmptyListedListRemovesEveryAccountAndItsSettings) {
   ASSERT_GT(LoginSync(), 0);
+  // The accounts and the settings of the one with servers must be there before they can go.
+  ASSERT_EQ(Addresses().size(), 3u);
+  ASSERT_EQ(Count("SELECT COUNT(*) AS total FROM email_settings"), 1);
   // This is the counterpart of the answers that change nothing: an empty array is a valid list, so
   // the accounts missing from it are removed. Their settings go with them through the remover that
   // the fixture binds.
@@ -483,6 +497,12 @@
     auto first = InsertOrUpdateKezUser(seen);
     ASSERT_TRUE(first) << first.error().message;
     const store::KezUser bob = first->User;
+    // The account and the key of this view must be stored, or keeping and removing them below
+    // would hold for rows that never existed. Counted before the case adds rows of its own.
+    auto seen_accounts = store::GetEmailAccountsByKezUserId(c.kez_id, "");
+    ASSERT_TRUE(seen_accounts);
+    ASSERT_EQ(seen_accounts->size(), 1u);
+    ASSERT_EQ(Count("SELECT COUNT(*) AS total FROM pgp_key WHERE pgp_key_kez_user_id = " + std::to_string(c.kez_id)), 1);
     c.use_device(bob);
     // A fatal assertion inside the case's function leaves only that function, so this line is also
     // what stops a case whose preparation did not take hold.
